The ten fragment covers look flat. Each one is plain parchment with a gold line of a single colour along the jigsaw borders, so neighbouring pieces read as one sheet with lines drawn on it. Give the pieces some thickness. Parchment next to a border should brighten on the upper-left side of a piece and darken on its lower-right side, fading out within a few pixels, and the gold edge should catch the same light. The outer edge of the picture should get no bevel of its own. The masks, the region shapes and the stand-in picture stay as they are.

The colour of a cover pixel comes from two sources today. It starts as a mix of pal::parchDark and pal::parchLight driven by fbm noise, and if onBorder says that the pixel touches another region, the colour is replaced by pal::gold. Nothing in that calculation knows which side of a piece the pixel is on. A left edge and a right edge get exactly the same gold, and the parchment one pixel inside either edge is the same as the parchment in the middle of the piece, apart from the noise.

A bevel needs a signed amount of light per pixel: positive near edges that face the light, negative near edges that face away, and zero in the interior. The jewels elsewhere in this tool are described as lit from the upper left, so I use the same direction. A piece then looks raised if its upper and left edges are bright and its lower and right edges are dark.

The cheapest way to get that value from the region map is to walk along the light's diagonal. From each pixel I step towards the upper left until I meet another region, and I do the same towards the lower right. With a bevel of six steps, meeting the border on step d gives (7 - d) / 6, and finding no border within six steps gives 0. The light is the upper-left result minus the lower-right result. At an upper-right corner both walks can hit a border, so the two terms partly cancel, which is the right behaviour for a corner that neither faces the light nor turns away from it.

I considered building a real distance field and taking its gradient as a surface normal. That would be more exact, but it needs considerably more code for a band of about six pixels. Stroking the borders with cairo would fit goldRim, but the regions exist only as a map of owners per pixel, not as paths, so I would first have to trace outlines. The diagonal walk uses the data in the form it already has.

One weakness of the walk is that the borders are staircases of whole pixels, so the step count can jump between adjacent rows and leave a saw-toothed bevel. I therefore average the raw light over the three by three neighbourhood, counting only pixels of the same region. The restriction matters: on the two sides of a border the light has opposite signs, and a plain blur would cancel it exactly where it should be strongest. The pixel itself always belongs to its own region, so the count is at least one and the division is safe.

The picture's outer edge needs a decision. onBorder skips neighbours outside the image, so the outer edge is not a border, and the bevel should follow the same rule, otherwise the assembled picture would gain a second frame. Both checks and the averaging need the same bounds test, so I put it in regionAt, which takes the value to return for a point outside. onBorder and the diagonal walk pass the pixel's own region, which can never count as a crossing. The averaging passes -1, which matches no region, so outside points are left out of the mean. onBorder returns the same answer as before for every pixel.

Take a straight vertical border between x = 99 and x = 100, far from any other edge. The pixel at x = 103 is not on the border, so today it is plain parchment. With the bevel, its upper-left walk crosses on step 4 and gives 0.5. Its neighbours at x = 102 and x = 104 give 4/6 and 2/6, so the average stays 0.5. At a bevel depth of 0.45 the parchment moves 22.5% of the way to white. The pixel at x = 96, on the other side, gets -0.5 in the same way and moves 22.5% towards pal::ink.

The border pixels themselves at x = 99 and x = 100 are both pal::gold today. Under the new lines the raw light at x = 100 is 1 and at x = 101 it is 5/6, and x = 99 is ignored because it belongs to the other piece. The smoothed value is 11/12, so that pixel is close to pal::goldLight. At x = 99 the value is -11/12, which is close to pal::goldDark. The two-pixel gold line therefore becomes a bright line beside a dark one, and this does most of the work of separating the pieces. Where a border runs parallel to the light, the value is near zero and the gold stays close to its present colour.

Parchment and gold need different end colours and different strengths, so shade takes the bright and dark colours as arguments and picks one by the sign of the light. The parchment is held to the 0.45 depth so that its grain remains readable inside the bevel. The gold uses the full range, because a line one pixel wide on each side needs the contrast. A light of zero should leave the base colour alone, as long as mix returns its first argument at weight 0, which its existing uses suggest.

The light depends only on the region map and not on the fragment number, while the noise seed 50 + i does differ per cover. I therefore compute the light once in paintArtefacts, next to the region map, and hand it to each cover. Each cover continues to draw the borders of all the regions, and the bevel does the same, so a cover probably still looks right if its mask is filtered slightly past the edge of its own piece.

File names, formats and picture sizes do not change. The masks are still built from the owner map alone, so they do not change either. The stand-in picture has no jigsaw lines and gets no bevel, but its comment calls it the same parchment as the covers, so I extend that comment to mention the bevel.

A test should pin down the light on a small set of known situations: positive just inside a left border, negative just inside a right border, zero well away from both, and no effect at the picture's own edge. On the finished covers, it is worth checking that pixels deep inside a region keep their plain parchment colour and that the ten masks still cover every pixel exactly once. The depth and width of the bevel are matters of taste, so I would judge them by eye on the contact sheet and not fix them in a test.

@@ -19,6 +19,10 @@
 const int kArt = 256;
 // The 4-3-3 seed layout in regions() covers exactly this many fragments.
 const int kFragments = 10;
+// The bevel of the fragment covers: its width in diagonal steps, and how far it moves the
+// parchment towards white or ink where it is strongest.
+const int kBevel = 6;
+const double kBevelDepth = 0.45;
 
 // Dark velvet with a gold frame: the display case every treasure lies in.
 void velvet(cairo_t* cr, int s, Rgb cloth) {
@@ -127,30 +131,78 @@
     return img;
 }
 
-// All eight neighbours are checked. Those outside the image are skipped, so the image's own edge
-// is not a border.
+// The region at (x, y), or the given value for a point outside the image.
+int regionAt(const std::vector<uint8_t>& owner, int x, int y, int outside) {
+    if (x < 0 || y < 0 || x >= kArt || y >= kArt) return outside;
+    return owner[size_t(y) * kArt + x];
+}
+
+// All eight neighbours are checked. Those outside the image count as the pixel's own region, so
+// the image's own edge is not a border.
 bool onBorder(const std::vector<uint8_t>& owner, int x, int y) {
     uint8_t o = owner[size_t(y) * kArt + x];
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= kArt || ny >= kArt) continue;
-            if (owner[size_t(ny) * kArt + nx] != o) return true;
+            if (regionAt(owner, x + dx, y + dy, o) != o) return true;
         }
     return false;
 }
 
-Image cover(const std::vector<uint8_t>& owner, int i) {
-    // The colour of fragment i: an aged parchment piece edged in gold.
+// How close another region is along the diagonal: 1 for the next pixel, falling to 0 beyond kBevel
+// steps. dir is -1 towards the upper left and 1 towards the lower right.
+double edgeNearness(const std::vector<uint8_t>& owner, int x, int y, int dir) {
+    uint8_t o = owner[size_t(y) * kArt + x];
+    for (int d = 1; d <= kBevel; ++d)
+        if (regionAt(owner, x + dir * d, y + dir * d, o) != o) return double(kBevel + 1 - d) / kBevel;
+    return 0;
+}
+
+// The light on every pixel of the bevelled pieces, from -1 (full shadow) to 1 (full light). It
+// falls from the upper left, as on the jewels.
+std::vector<double> relief(const std::vector<uint8_t>& owner) {
+    std::vector<double> raw(owner.size());
+    for (int y = 0; y < kArt; ++y)
+        for (int x = 0; x < kArt; ++x)
+            raw[size_t(y) * kArt + x] = edgeNearness(owner, x, y, -1) - edgeNearness(owner, x, y, 1);
+    // Averaging smooths the pixel steps of the wavy borders. Only neighbours in the same region
+    // count, so the light of one piece never cancels the shadow of the next.
+    std::vector<double> light(owner.size());
+    for (int y = 0; y < kArt; ++y)
+        for (int x = 0; x < kArt; ++x) {
+            uint8_t o = owner[size_t(y) * kArt + x];
+            double sum = 0;
+            int count = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (regionAt(owner, nx, ny, -1) != o) continue;
+                    sum += raw[size_t(ny) * kArt + nx];
+                    ++count;
+                }
+            light[size_t(y) * kArt + x] = sum / count;
+        }
+    return light;
+}
+
+// Moves base towards bright for a positive light and towards dark for a negative one.
+Rgb shade(Rgb base, Rgb bright, Rgb dark, double light) {
+    return light >= 0 ? mix(base, bright, light) : mix(base, dark, -light);
+}
+
+Image cover(const std::vector<uint8_t>& owner, const std::vector<double>& light, int i) {
+    // The colour of fragment i: an aged parchment piece, bevelled and edged in gold.
     Image img(kArt, kArt);
     for (int y = 0; y < kArt; ++y)
         for (int x = 0; x < kArt; ++x) {
             // Seed 50 + i gives each cover its own grain.
             double n = fbm(x * 0.03, y * 0.03, 3, 50 + i);
             Rgb c = mix(pal::parchDark, pal::parchLight, 0.3 + 0.6 * n);
-            // onBorder checks every region's border, not only region i's, so each cover shows the
-            // whole jigsaw outline.
-            if (onBorder(owner, x, y)) c = pal::gold;
+            // onBorder and the light take in every region's border, not only region i's, so each
+            // cover shows the whole jigsaw outline.
+            double l = light[size_t(y) * kArt + x];
+            if (onBorder(owner, x, y))
+                c = shade(pal::gold, pal::goldLight, pal::goldDark, l);
+            else
+                c = shade(c, hex(0xFFFFFF), pal::ink, kBevelDepth * l);
             uint8_t* p = img.at(x, y);
             p[0] = uint8_t(c.r * 255);
             p[1] = uint8_t(c.g * 255);
@@ -160,8 +212,8 @@
     return img;
 }
 
-// This is the same parchment as the covers, with seed 77 and no jigsaw lines, framed in gold inset
-// 8 pixels.
+// This is the same parchment as the covers, with seed 77 and no jigsaw lines or bevel, framed in
+// gold inset 8 pixels.
 Image standInPicture() {
     Image img(kArt, kArt);
     for (int y = 0; y < kArt; ++y)
@@ -199,9 +251,11 @@
     sink.put("mapartefact_q.tga", unknownArtefact(), Format::Tga);
     // The region map is built once, so every mask and cover shares the same borders.
     std::vector<uint8_t> owner = regions();
+    // The light depends only on the region map, so the covers share it too.
+    std::vector<double> light = relief(owner);
     for (int i = 0; i < kFragments; ++i) {
         sink.put("mask/mask" + std::to_string(i + 1) + ".tga", mask(owner, i), Format::Tga);
-        sink.put("mask/cover" + std::to_string(i + 1) + ".tga", cover(owner, i), Format::Tga);
+        sink.put("mask/cover" + std::to_string(i + 1) + ".tga", cover(owner, light, i), Format::Tga);
     }
     sink.put("mask/zaglushka.jpg", standInPicture(), Format::Jpeg);
 }
